The table test for the driver check's answers cannot tell a Yes/No question from a plain notice. It would still pass if the installer text came up as a notice with no choice, or if a warning came up as a question. It also answers Yes in every row, so nothing in the table proves that a user who declines the installation is left alone. We want each expected text checked together with how it is put to the user, and a declined installation covered, over both the fake queries and the floppy I/O library.

The table gives every row at most one expected text, `shown`, and compares it with what `AnswerUi` has recorded. The weakness is in `AnswerUi` itself: `Message` and `YesNo` both push the bare string into the same vector. Once the text is in there, the information about which of the two methods was called is gone, and no later check can recover it.

That matters because the two calls mean different things to the user. A notice only has to be dismissed, while a question decides whether an installer runs. `AnswerDriverCheck` is documented as asking a question for code 24 with administrator rights, giving a notice for code 24 without them, and showing warnings for 42 and 44. The test currently pins the wording of these texts but not that distinction.

The second gap is next to the first. `AnswerUi` has a `yes` member that starts as true, but the test creates the object and never sets the member, and `Case` has no field for the user's answer. Every question in the table is therefore accepted. If the code under test ignored the result of `YesNo` and started the installer regardless, the rows with code 24 would give the same results as today.

Take the row "older driver, installed": version 0x1FF, administrator rights, installer exit code 0. Suppose `AnswerDriverCheck` called `Message(kMsgDriverInstall)` and then ran the installer. Under the present lines `shown` holds one string equal to `kMsgDriverInstall`, `runs` is 1 and the driver counts as changed, so the row passes. Under the new lines the recorded entry has `question` false where the row expects true, and the row fails on exactly that point.

For the refusal I add a row with the same driver and version, but with `yes` false. It expects code 24, the text `kMsgDriverInstall` put as a question, 0 runs, no change and `kExitBadDriver`. I leave its installer exit code at 0 on purpose. If the program were started in spite of the No, the fake installer would report success, so both the run count and the changed flag would be wrong. With exit code 1 only the run count would show the mistake.

To record how a text is put, I make each entry of `shown` a small struct with the text and a `question` flag. Two separate vectors, one for notices and one for questions, would also work, but the present comment promises one list in the order shown, and the check that exactly one text appears relies on having a single list to count. Keeping one list leaves that size check and the check for an empty list as they are.

In the table, the expected kind becomes its own column rather than something derived from the text. The test could compute it as `c.shown == kMsgDriverInstall`, but that would hide the expectation in the loop, away from the rows that state everything else. The two rows that show nothing carry false in this column, and it is not read for them, because the comparison sits in the branch where `c.shown` is set.

The user's answer also becomes a column, placed after `admin`, and the loop copies it into `ui.yes` before the answers are checked. All existing rows get true there. For the row without administrator rights that is the stricter choice: the user would agree to anything, and the installer still must not start. `Case` is filled by position and now has several bool fields next to each other, so the order of the values in each row needs care. A swapped pair would compile without complaint.

The declined row has the same exit code as the other rows with code 24, because `DriverCheckExitCode` receives the check's code and not the user's answer. It also keeps the rule of exactly one text: after a No, neither the manual notice nor any other message should follow. The documentation gives the manual notice only to the case without rights, so I expect that to hold for the refusal, and the existing size assertion then covers it without a separate check.

Two comments have to follow the code. The one on `AnswerUi` says that each question is answered with yes, which stops being true, and the one above the table should explain the refusal and say which text is a question. The loop already runs every row once over the fake and once over the library, so the new row and the new column apply to both without more work. No existing expectation is dropped: the text, the run count, the change and the exit code of each present row stay the same.

@@ -106,14 +106,18 @@
   bool AdapterPackagePresent() override { return adapter; }
 };
 
-// Records notices and questions in one list in the order shown, and answers each question with
-// yes.
+// Records notices and questions in one list in the order shown, each with the way it was put to
+// the user, and answers each question with the answer the test chose.
 struct AnswerUi : FlowUi {
-  std::vector<std::string> shown;
+  struct Shown {
+    std::string text;
+    bool question;  // put through YesNo; false for a notice
+  };
+  std::vector<Shown> shown;
   bool yes = true;
-  void Message(const std::string& t) override { shown.push_back(t); }
+  void Message(const std::string& t) override { shown.push_back({t, false}); }
   bool YesNo(const std::string& t) override {
-    shown.push_back(t);
+    shown.push_back({t, true});
     return yes;
   }
 };
@@ -145,26 +149,32 @@
     const char* fdc;     // the controller's driver file, nullptr none
     uint32_t version;
     bool adapter, admin;
+    bool yes;           // the user's answer, should a question come
     uint32_t flpydiExit;
     int16_t code;
     const char* shown;  // the first text shown, nullptr none
+    bool question;      // that text is a Yes/No question and not a notice
     int runs;
     bool changed;       // the installer put a driver in: the driver code changed
     uint32_t exit;      // mode 7
   };
   // 0x1FF is 511, one below the minimum of 512, and gives 24. The driver counts as changed only
-  // when the installer ran and returned 0; without administrator rights it is not started. Codes
-  // 24 and 44 give kExitBadDriver, while 41 and 42 give 0 even though 42 shows a warning.
+  // when the installer ran and returned 0; without administrator rights, or when the user answers
+  // No, it is not started. The declined row leaves the installer's exit code at 0, so a start in
+  // spite of the No would show in the run count and in the changed driver alike. Only the
+  // installer text is a question; the manual's text and the warnings are notices. Codes 24 and 44
+  // give kExitBadDriver, while 41 and 42 give 0 even though 42 shows a warning.
   const Case cases[] = {
-      {"regular driver", "zqflpy", "fdc.sys", 0x200, false, true, 0, 0, nullptr, 0, false, 0},
-      {"older driver, installed", "zqflpy", "fdc.sys", 0x1FF, false, true, 0, 24, kMsgDriverInstall, 1, true, kExitBadDriver},
-      {"older driver, the installer fails", "zqflpy", "fdc.sys", 0x1FF, false, true, 1, 24, kMsgDriverInstall, 1, false, kExitBadDriver},
-      {"older driver without administrator rights", "zqflpy", "fdc.sys", 0x1FF, false, false, 0, 24, kMsgDriverInstallManual, 0, false, kExitBadDriver},
-      {"the adapter's package", "zqflpy", "fdc.sys", 0x200, true, true, 0, 44, kMsgAdapterWarning, 0, false, kExitBadDriver},
-      {"the adapter's controller", "zqflpy", "sdfdc.sys", 0x200, false, true, 0, 44, kMsgAdapterWarning, 0, false, kExitBadDriver},
-      {"the special controller's driver", "zqflpy", "ibmfdc.sys", 0x200, false, true, 0, 42, kMsgFdcWarning, 0, false, 0},
-      {"no controller, the special floppy driver", "sfloppy", nullptr, 0x200, false, true, 0, 41, nullptr, 0, false, 0},
-      {"no controller, another floppy driver", "zqflpy", nullptr, 0x200, false, true, 0, 42, kMsgFdcWarning, 0, false, 0},
+      {"regular driver", "zqflpy", "fdc.sys", 0x200, false, true, true, 0, 0, nullptr, false, 0, false, 0},
+      {"older driver, installed", "zqflpy", "fdc.sys", 0x1FF, false, true, true, 0, 24, kMsgDriverInstall, true, 1, true, kExitBadDriver},
+      {"older driver, the installer fails", "zqflpy", "fdc.sys", 0x1FF, false, true, true, 1, 24, kMsgDriverInstall, true, 1, false, kExitBadDriver},
+      {"older driver, the user declines", "zqflpy", "fdc.sys", 0x1FF, false, true, false, 0, 24, kMsgDriverInstall, true, 0, false, kExitBadDriver},
+      {"older driver without administrator rights", "zqflpy", "fdc.sys", 0x1FF, false, false, true, 0, 24, kMsgDriverInstallManual, false, 0, false, kExitBadDriver},
+      {"the adapter's package", "zqflpy", "fdc.sys", 0x200, true, true, true, 0, 44, kMsgAdapterWarning, false, 0, false, kExitBadDriver},
+      {"the adapter's controller", "zqflpy", "sdfdc.sys", 0x200, false, true, true, 0, 44, kMsgAdapterWarning, false, 0, false, kExitBadDriver},
+      {"the special controller's driver", "zqflpy", "ibmfdc.sys", 0x200, false, true, true, 0, 42, kMsgFdcWarning, false, 0, false, 0},
+      {"no controller, the special floppy driver", "sfloppy", nullptr, 0x200, false, true, true, 0, 41, nullptr, false, 0, false, 0},
+      {"no controller, another floppy driver", "zqflpy", nullptr, 0x200, false, true, true, 0, 42, kMsgFdcWarning, false, 0, false, 0},
   };
   // The same table runs over both query classes, so the fake and the library must lead to the same
   // codes, texts and runs.
@@ -214,6 +224,7 @@
       // kExitBadDriver in the row where the installation succeeds.
       EXPECT_EQ(DriverCheckExitCode(5, code), c.exit);
       AnswerUi ui;
+      ui.yes = c.yes;
       InstallerOps ops;
       ops.exit = c.flpydiExit;
       ops.admin = c.admin;
@@ -222,10 +233,11 @@
       EXPECT_EQ(AnswerDriverCheck(5, code, &ui, &ops, folders), c.changed);
       EXPECT_EQ(ops.runs, c.runs);
       if (c.shown) {
-        // Exactly one text is expected: the question or the warning, with no further message after
-        // a failed installer. The ASSERT also guards the access to the first entry.
+        // Exactly one text is expected: the question or the notice, with no further message after
+        // a failed installer or a No. The ASSERT also guards the access to the first entry.
         ASSERT_EQ(ui.shown.size(), 1u);
-        EXPECT_EQ(ui.shown[0], c.shown);
+        EXPECT_EQ(ui.shown[0].text, c.shown);
+        EXPECT_EQ(ui.shown[0].question, c.question);
       } else {
         EXPECT_TRUE(ui.shown.empty());
       }
